The generated factory file is meant to be the same for the same size and seed, but today some drawn values depend on the order in which the compiler evaluates expressions and on the standard library in use. Asking for one more product also changes the workshop, dates and quantities of the documents, so benchmark runs at neighbouring sizes are hard to compare.

The same size and seed should give the same drawn values with any compiler, and a table's row count should not disturb unrelated draws of other tables. Drawn values may change once for this. Builds must not mix old and new cached factories.

The whole generator rests on one `std::mt19937` seeded with `size.seed`, and on the `uniform` lambda that makes a fresh `std::uniform_int_distribution` for each call. The comment above it admits the consequence: the same seed gives the same file only while the sequence of `uniform()` calls stays the same. That is a weak basis for a repeatable file, and there are three separate reasons for it.

The first reason is evaluation order. An employee's name is built as a sum of a surname draw, a given-name draw and a conditional second given name, and C++ does not say which operand of `+` is evaluated first. The hire date is worse: `QDate(size.year - uniform(0, 8), uniform(1, 12), uniform(1, 28))` makes three draws as function arguments, and compilers are free to evaluate those in any order. The braced lists around them are evaluated left to right, so the trouble is limited to these two expressions.

The hire date shows it with numbers. Suppose `size.year` is 2025, the engine's next three outputs are 2^31, 2^30 and 3·2^30, and the library scales each output to the range. Evaluated left to right, the draws give 4, 4 and 22, so the date is 2021-04-22. Evaluated right to left, the day takes the first output and becomes 15, the month is again 4, and the year offset is 6, so the date is 2019-04-15. Both results are correct C++ for the present line.

The second reason is the distribution. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix how `std::uniform_int_distribution` turns that output into a range. Two standard libraries may return different numbers, and they may also take a different count of engine outputs, because a distribution is allowed to reject a value and draw again. After one such difference, all later draws are out of step.

The third reason is sharing. Each product makes two draws, one for the work and one for `jgj`, and the documents then carry on with the same engine. With 2000 products the first document starts after 4000 product draws, and with 2001 it starts after 4002. Its workshop, its `billdate` and all its lines then come from other outputs, although the only thing asked for was one more product. Someone comparing two sizes is comparing two unrelated sets of documents.

I want to remove all three causes together, because removing any of them changes the drawn values and I would rather change them once. The central piece is a small class, `RowDraws`, which seeds its own `std::mt19937` from a `std::seed_seq` of the seed, a number for the table and the row number. Both the engine and `seed_seq` are fully specified by the standard, so I can stay with the library and need no random generator of my own. Only the mapping to a range has to be written here.

That mapping multiplies one 32-bit engine output by the size of the range and keeps the upper part of the 64-bit product. It takes exactly one output per call, and both bounds stay inclusive: output 0 gives `lo`, and the largest output gives `hi`. The result is very slightly uneven when the range size is not a power of two, but for ranges of a few thousand out of 2^32 that does not matter in benchmark data. A rejection loop would be exactly even, yet it would bring back a varying number of outputs per draw.

The simpler alternative is to keep one engine and only move each draw into its own statement. That fixes the evaluation order but leaves the library dependence and the shift between tables. One engine per table would go further, but a new draw for an employee would still shift all employees after it. With an engine per row, employee 17 draws from the same outputs whether the factory has 100 employees or 3000.

Lines are the one place where I do not go down to the single row. The default factory has 1,000,000 of them, and seeding a Mersenne Twister fills 624 words of state, which would probably add noticeable time for only four draws per line. At the default 200 lines per document there are 5000 documents, so one engine per document for its lines is cheap. It has its own table number, so a further draw for the document itself leaves its lines alone.

Employees and products are drawn by `drawEmployee` and `drawProduct`, which return the finished row, and the loops in `generateFactory` only store and insert it. Each draw stands in its own statement there, so the order is the written one. For the example outputs above, the hire date is 2021-04-22 with any compiler. The words come from `pick`, which takes the length from the array, so the fixed `uniform(0, 27)` and the rule that both name tables must keep 28 entries are no longer needed.

With 2001 products instead of 2000, the first document now seeds its engine from the seed, the document table's number and row 0 in both cases. Its workshop and `billdate` are therefore equal, and so are the employee, quantity and work date of its lines. The product of a line can still differ, since its range is `size.products - 1` and must reach the new product. A different employee count changes which employees a line can pick in the same way, but not its quantity or date.

The edge cases of the line loop stay as they are. The employee index is still clamped with `std::min` to the last employee when there are fewer employees than workshops, and `perWs - 1` is still held at 0 or above. The month still follows from `d`, and document numbers still come from `perMonth`, so neither depends on any draw. The count of payroll rows may move a little at small sizes, because it depends on which employees the lines happen to pick.

The cached factory has to follow. `cachedFactory` uses whatever data file exists under the folder named v4, so without a new name an updated build would keep measuring the old values, and a cleaned machine would measure the new ones. The folder becomes v5, which also renames the lock file derived from it. The first benchmark run on each machine generates the factory once more, and the v4 folder stays for builds that expect it. The benchmarks get the folder from `cachedFactory` or a copy through `copyFactoryTo`, so they need no change, but any script that spells out the v4 path still has to be checked.

A test should generate two small factories with equal size and seed and compare the drawn columns, then raise only `products` by one and require the same `billdate`, `branchid`, `gh`, `sl` and `etdate` in `jjgzdetail`. A few literal values for a fixed seed, such as one employee's `rcrq`, would pin the values across compilers. The engine comparison test already generates a factory with a size of its own; it probably compares the engines with each other rather than with fixed names or dates, in which case the new values do not affect it.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic one-year factory data file and keeps one generated copy per machine for the
  * benchmarks. generateFactory fills workshops, employees and products, then documents with their
- * lines, then one payroll row per employee and month, all in one transaction, using a seeded
- * generator. cachedFactory returns a versioned folder under the temp directory and generates it
+ * lines, then one payroll row per employee and month, all in one transaction. The drawn values
+ * depend on the size and the seed alone, not on the compiler or its standard library, and each
+ * table draws apart from the others (see RowDraws).
+ * cachedFactory returns a versioned folder under the temp directory and generates it
  * only when its data file is missing; a lock file keeps concurrent processes from generating it
  * twice. copyFactoryTo gives each writing benchmark its own copy of that data file.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -29,8 +32,7 @@
 
 namespace {
 
-// Surnames and given names are drawn with uniform(0, 27), so each of these two arrays must keep 28
-// entries.
+// Surnames and given names are drawn with RowDraws::pick(), which takes the length from the array.
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
                                  "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗",
                                  "郑", "梁", "谢", "宋", "唐", "许", "韩", "冯"};
@@ -48,16 +50,93 @@
     return QString::fromUtf8(utf8);
 }
 
+// What a RowDraws is for. The number goes into the seed, so a new table takes a new number and the
+// numbers in use stay as they are.
+enum class DrawnTable : quint32 { Employee = 1, Product = 2, Document = 3, Line = 4 };
+
+// The random values of one row, from an engine seeded with the factory's seed, the table and the
+// row number. How many rows or draws another table has therefore never shifts them. Make each draw
+// in a statement of its own: C++ leaves the order of draws within one expression open.
+class RowDraws {
+public:
+    RowDraws(quint32 seed, DrawnTable table, int row) {
+        std::seed_seq key{seed, static_cast<quint32>(table), static_cast<quint32>(row)};
+        rng_.seed(key);
+    }
+
+    // A whole number from lo to hi, both inclusive. Every call takes exactly one value of the
+    // engine. std::uniform_int_distribution is not used because each standard library maps the
+    // engine's values in its own way.
+    int uniform(int lo, int hi) {
+        const quint64 span = static_cast<quint64>(static_cast<qint64>(hi) - lo + 1);
+        return lo + static_cast<int>((static_cast<quint64>(rng_()) * span) >> 32);
+    }
+
+    // One entry of a word table.
+    template <std::size_t N> QString pick(const char* const (&words)[N]) {
+        return s(words[uniform(0, static_cast<int>(N) - 1)]);
+    }
+
+    // A day of the given month.
+    QDate dayOf(int year, int month) {
+        return QDate(year, month, uniform(1, QDate(year, month, 1).daysInMonth()));
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
+struct Employee {
+    QString id, name, xb;
+    int workshop = 0;
+    QDate rcrq;
+    double basegz = 0;
+};
+
+// The employee with the 0-based row number e.
+Employee drawEmployee(const FactorySize& size, int e) {
+    RowDraws draws(size.seed, DrawnTable::Employee, e);
+    Employee em;
+    em.id = padNumber(e + 1, 4);
+    em.name = draws.pick(kSurnames);
+    em.name += draws.pick(kGiven);
+    // A second given name is added two times in three.
+    if (draws.uniform(0, 2)) em.name += draws.pick(kGiven);
+    // Employees go to workshops round-robin, and one in four gets a basegz of 800.
+    em.workshop = e % size.workshops;
+    em.basegz = draws.uniform(0, 3) == 0 ? 800.0 : 0.0;
+    em.xb = draws.uniform(0, 1) ? s("男") : s("女");
+    const int year = size.year - draws.uniform(0, 8);
+    const int month = draws.uniform(1, 12);
+    const int day = draws.uniform(1, 28);
+    em.rcrq = QDate(year, month, day);
+    return em;
+}
+
+struct Product {
+    QString id, name, sphh, spmc;
+    double jgj = 0;
+};
+
+// The product with the 0-based row number p.
+Product drawProduct(const FactorySize& size, int p) {
+    RowDraws draws(size.seed, DrawnTable::Product, p);
+    Product pr;
+    pr.id = QStringLiteral("G%1").arg(p + 1, 5, 10, QChar(u'0'));
+    pr.name = s(kItems[p % 10]) + QStringLiteral("-%1").arg(p / 10 + 1);
+    // One draw picks both the work's 3-digit, 1-based sphh and its spmc, so the two always match.
+    const int work = draws.uniform(0, 9);
+    pr.sphh = QStringLiteral("%1").arg(work + 1, 3, 10, QChar(u'0'));
+    pr.spmc = s(kWork[work]);
+    pr.jgj = draws.uniform(5, 250) / 100.0;
+    return pr;
+}
+
 } // namespace
 
 GenerationStats generateFactory(const QString& home, const FactorySize& size) {
     QElapsedTimer timer;
     timer.start();
-    // The same seed gives the same file only while the sequence of uniform() calls stays the same;
-    // adding or reordering one call changes every value drawn after it.
-    std::mt19937 rng(size.seed);
-    // Both bounds are inclusive, and a new distribution is made for each call.
-    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     ProgramFolder folder(home);
     folder.ensureLayout();
@@ -87,42 +166,21 @@
                   QStringLiteral("0754-8888%1").arg(w, 2, 10, QChar(u'0')), s("汕头市澄海区")});
     }
 
-    struct Employee {
-        QString id, name;
-        int workshop;
-        double basegz;
-    };
     std::vector<Employee> employees;
     for (int e = 0; e < size.employees; ++e) {
-        // Employees go to workshops round-robin (e % workshops), and one in four gets a basegz of
-        // 800; a second given name is added two times in three.
-        Employee em{padNumber(e + 1, 4),
-                    s(kSurnames[uniform(0, 27)]) + s(kGiven[uniform(0, 27)]) +
-                        (uniform(0, 2) ? s(kGiven[uniform(0, 27)]) : QString()),
-                    e % size.workshops, uniform(0, 3) == 0 ? 800.0 : 0.0};
-        employees.push_back(em);
+        employees.push_back(drawEmployee(size, e));
+        const Employee& em = employees.back();
         db->exec(
             QStringLiteral("INSERT INTO employee (intno, id, name, xb, szbm, rcrq, basegz, lcbj, dj, szbj) "
                            "VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, 0, :p8, 0)"),
-            {padNumber(e + 1, 6), em.id, em.name, uniform(0, 1) ? s("男") : s("女"),
-             workshops[em.workshop].name, QDate(size.year - uniform(0, 8), uniform(1, 12), uniform(1, 28)),
-             em.basegz, 120.0});
-    }
-
-    struct Product {
-        QString id, name, sphh, spmc;
-        double jgj;
-    };
+            {padNumber(e + 1, 6), em.id, em.name, em.xb, workshops[em.workshop].name, em.rcrq, em.basegz,
+             120.0});
+    }
+
     std::vector<Product> products;
     for (int p = 0; p < size.products; ++p) {
-        // One draw picks both the work's 3-digit, 1-based sphh and its spmc, so the two always
-        // match.
-        const int work = uniform(0, 9);
-        Product pr{QStringLiteral("G%1").arg(p + 1, 5, 10, QChar(u'0')),
-                   s(kItems[p % 10]) + QStringLiteral("-%1").arg(p / 10 + 1),
-                   QStringLiteral("%1").arg(work + 1, 3, 10, QChar(u'0')), s(kWork[work]),
-                   uniform(5, 250) / 100.0};
-        products.push_back(pr);
+        products.push_back(drawProduct(size, p));
+        const Product& pr = products.back();
         db->exec(QStringLiteral("INSERT INTO prowork (intno, szbj, id, name, sphh, spmc, jgj, fdjgj, dj) "
                                 "VALUES (:p1, 0, :p2, :p3, :p4, :p5, :p6, :p7, 0)"),
                  {padNumber(p + 1, 10), pr.id, pr.name, pr.sphh, pr.spmc, pr.jgj, pr.jgj});
@@ -159,9 +217,10 @@
         // d < docs keeps the month between 1 and 12: with 24 documents, d = 23 gives 276 / 24 + 1
         // = 12.
         const int month = d * 12 / docs + 1;
-        const int wsIndex = uniform(0, size.workshops - 1);
+        RowDraws draws(size.seed, DrawnTable::Document, d);
+        const int wsIndex = draws.uniform(0, size.workshops - 1);
         const Workshop& ws = workshops[wsIndex];
-        const QDate billdate(size.year, month, uniform(1, QDate(size.year, month, 1).daysInMonth()));
+        const QDate billdate = draws.dayOf(size.year, month);
         // The document number is yyMM followed by the month's own counter padded to 6 digits, so
         // the third document of a month ends in 000003.
         const QString docNo =
@@ -170,6 +229,9 @@
         // left: 1,001 lines at 200 per document make six documents, and the last one holds 1 line.
         const int n = std::min(size.linesPerDocument, size.lines - lineNo);
         double amount = 0, qty = 0;
+        // The lines of a document share one engine, because seeding one for each of a million lines
+        // would cost more than the draws themselves.
+        RowDraws lineDraws(size.seed, DrawnTable::Line, d);
         for (int k = 0; k < n; ++k) {
             // Employees of the document's workshop: every size.workshops-th one.
             const int perWs = size.employees / size.workshops;
@@ -177,14 +239,15 @@
             // 95 employees, perWs is 9 and wsIndex 3 yields 3, 13, …, 83. With fewer employees
             // than workshops, perWs is 0 and the index is clamped to the last employee.
             const int ei =
-                std::min(size.employees - 1, wsIndex + size.workshops * uniform(0, std::max(0, perWs - 1)));
+                std::min(size.employees - 1,
+                         wsIndex + size.workshops * lineDraws.uniform(0, std::max(0, perWs - 1)));
             const Employee& em = employees[ei];
-            const Product& pr = products[uniform(0, size.products - 1)];
-            const double sl = uniform(10, 400);
+            const Product& pr = products[lineDraws.uniform(0, size.products - 1)];
+            const double sl = lineDraws.uniform(10, 400);
             const double jge = sl * pr.jgj;
             // The work date falls in the same month as the bill date but is drawn on its own, so
             // it can come after the bill date.
-            const QDate etdate(size.year, month, uniform(1, billdate.daysInMonth()));
+            const QDate etdate = lineDraws.dayOf(size.year, month);
             amount += jge;
             qty += sl;
             line.bindAll({QString::number(size.year), QString::number(month), em.id, em.name, billdate,
@@ -228,11 +291,12 @@
     return stats;
 }
 
-// The v4 folder name separates caches by layout. upToDate skips the reopen-and-upgrade step on
-// later calls in the same process, for as long as the file exists.
+// The v5 folder name separates caches by layout and by drawn values: raise it when either changes.
+// upToDate skips the reopen-and-upgrade step on later calls in the same process, for as long as the
+// file exists.
 QString cachedFactory() {
-    // v4: the line tables' indexes changed; a factory of an older build stays for its own build.
-    const QString root = QDir::tempPath() + QStringLiteral("/gz-bench-factory-v4");
+    // v5: the drawn values changed; a factory of an older build stays for its own build.
+    const QString root = QDir::tempPath() + QStringLiteral("/gz-bench-factory-v5");
     const QString data = root + QStringLiteral("/works/shdb.mdb");
     static bool upToDate = false; // once per process
     if (upToDate && QFile::exists(data)) return root;
